The desktop test says that the main window opens where it was closed, but the sessions it runs start from a seeded place and expect that same place back. A program that never wrote its window's place would pass. The SIGTERM case checks only the stored size, so a wrong position would go unnoticed there too. Please cover a window that the user moves and resizes: after closing, the stored place should be where it was left, and the next start should open it there. The SIGTERM case should check the position as well as the size.

PlaceHoldsOverSessions seeds the options with WindowLeft=50, WindowTop=50 and WindowWidth=800, and ends by comparing the three stored places with QRect(50, 50, 800, 600). The expected value is therefore the one the test itself put into the file. The comment claims that the window opens where it was closed, yet the comparison cannot tell a place that was written on closing from one that was never touched. If saving the place broke completely, the file would still hold the seeded numbers and the comparison would still succeed.

TerminateClosesLikeTheCloseButton has a narrower version of the same gap. It resizes the window to 760 by 540, sends SIGTERM and compares only StoredPlace(*folder).size() with QSize(760, 540). The size check does prove that something is written, because the window was resized first. The position is ignored, though, so a close that stored the right size with a left and top of 0 would pass.

The remedy is a case in which the window really changes between opening and closing. MovedPlaceOpensAgain starts from the same seeded place, waits until the client area is at QRect(50, 50, 800, 600), then resizes the window to 760 by 540 and moves it. It closes the window, compares the stored place with where the window was left, starts the program again and expects the window in that same rectangle. Closing that second session must leave the stored place unchanged too. I keep PlaceHoldsOverSessions, because drift over several untouched sessions is a separate question, and reword its comment so that it claims only what the test shows.

The point I ask xdotool for cannot serve as the expected value. When a client asks for a new position, a window manager may apply that point to the frame rather than to the client area, depending on the window's gravity, so a request for 240,180 may leave the client area a border and a title bar further in. Hard-coding that offset would tie the test to one openbox theme. MoveAndResize therefore reads the final client area back through Geometry, and the test compares the stored place with that. StoredPlace and Geometry can be compared directly, since the existing sessions already expect the stored numbers to be the client area's.

Order and waiting matter in the helper. It resizes first and waits for the requested size, and only then remembers the top-left corner, so the second wait reacts to the move and not to anything the resize did. The second wait also requires the size to match, because Geometry gives an empty rectangle when its tool fails, and that rectangle's corner at 0,0 would otherwise look like a successful move. If either wait runs out, the helper returns a null QRect and the test stops at left.isValid() with a clear message. I leave out xdotool's --sync here, since polling the geometry already does the waiting.

Take a program that never saves its place. Under the present PlaceHoldsOverSessions the file keeps 50, 50, 800, 600 and the comparison passes. In the new case the same file still says 50, 50, 800, 600, while the window was left with a size of 760 by 540 and a different corner, so the first comparison after closing fails. Likewise, a SIGTERM close that stored 0, 0, 760, 540 passes the size comparison today, but fails once the whole rectangle is compared with a window standing anywhere else.

For the SIGTERM case I take the client area once the new size has arrived and compare the whole stored rectangle with it. The size stays covered, because the wait for 760 by 540 comes just before. I do not move the window there: the signal reaches the program by another route than the X events, so a move made just before it could probably still be unprocessed when the program closes. The move belongs in the case that closes through the window manager, where the close request follows the move on the same connection.

The screen is 1280 by 1024, so a window of 760 by 540 near 240,180 fits with room for its frame, and no correction for an off-screen place should come into play. The new case relies on the program storing the client area after a move just as it does for an untouched window, which the existing checks strongly suggest.

@@ -122,6 +122,22 @@
     later.start(program, {});
     if (!later.waitForFinished(kStartMs) || later.exitCode() != 0) return false;
     return QTest::qWaitFor([&] { return Windows(copy, "NORMAL") == main; }, kStartMs);
+  }
+
+  // Resizes a window and then moves it through the window manager, and returns the client area it
+  // ends with: the window manager may put the frame, not the client area, at `place`. A null
+  // rectangle when the window does not follow.
+  QRect MoveAndResize(const QString& id, const QPoint& place, const QSize& size) {
+    Tool("xdotool", {"windowsize", id, QString::number(size.width()), QString::number(size.height())});
+    if (!QTest::qWaitFor([&] { return Geometry(id).size() == size; }, kStartMs)) return {};
+    const QPoint before = Geometry(id).topLeft();
+    Tool("xdotool", {"windowmove", id, QString::number(place.x()), QString::number(place.y())});
+    const auto moved = [&] {
+      const QRect now = Geometry(id);
+      return now.size() == size && now.topLeft() != before;
+    };
+    if (!QTest::qWaitFor(moved, kStartMs)) return {};
+    return Geometry(id);
   }
 
   static QRect StoredPlace(const QTemporaryDir& folder) {
@@ -226,8 +242,8 @@
     QVERIFY(CloseMainWindow(*copy));
   }
 
-  // Three sessions under the window manager: the window opens where it was closed, and the
-  // stored place does not move.
+  // Three sessions under the window manager in which nobody touches the window: it opens at the
+  // stored place, and that place does not move.
   void PlaceHoldsOverSessions() {
     const auto folder = ProgramFolder(
         "[Settings]\r\nVersion=3.0\r\nWindowLeft=50\r\nWindowTop=50\r\nWindowWidth=800\r\nWindowHeight="
@@ -244,6 +260,29 @@
     }
     qInfo() << "stored after each session:" << stored;
     QCOMPARE(stored, QList<QRect>(3, QRect(50, 50, 800, 600)));
+  }
+
+  // A window that was moved and resized is stored where it was left, and the next session opens
+  // it there.
+  void MovedPlaceOpensAgain() {
+    const auto folder = ProgramFolder(
+        "[Settings]\r\nVersion=3.0\r\nWindowLeft=50\r\nWindowTop=50\r\nWindowWidth=800\r\nWindowHeight="
+        "600\r\n");
+    QVERIFY(folder);
+    const auto copy = Start(*folder);
+    QTRY_COMPARE_WITH_TIMEOUT(Windows(*copy, "NORMAL").size(), 1, kStartMs);
+    const QString main = Windows(*copy, "NORMAL").first();
+    QTRY_COMPARE_WITH_TIMEOUT(Geometry(main), QRect(50, 50, 800, 600), kStartMs);
+    const QRect left = MoveAndResize(main, QPoint(240, 180), QSize(760, 540));
+    QVERIFY2(left.isValid(), "the window did not move or resize");
+    QVERIFY(CloseMainWindow(*copy));
+    QCOMPARE(StoredPlace(*folder), left);
+
+    const auto next = Start(*folder);
+    QTRY_COMPARE_WITH_TIMEOUT(Windows(*next, "NORMAL").size(), 1, kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Geometry(Windows(*next, "NORMAL").first()), left, kStartMs);
+    QVERIFY(CloseMainWindow(*next));
+    QCOMPARE(StoredPlace(*folder), left);
   }
 
   // A stored place off the screen opens on it, and what is written back is on it too.
@@ -311,11 +350,12 @@
     const QString main = Windows(*copy, "NORMAL").first();
     Tool("xdotool", {"windowsize", "--sync", main, "760", "540"});
     QTRY_COMPARE_WITH_TIMEOUT(Geometry(main).size(), QSize(760, 540), kStartMs);
+    const QRect left = Geometry(main);
     copy->terminate();
     QVERIFY(copy->waitForFinished(kStartMs));
     QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy->exitCode(), 0);
-    QCOMPARE(StoredPlace(*folder).size(), QSize(760, 540));
+    QCOMPARE(StoredPlace(*folder), left);
   }
 
   // An exported copy runs on its own from its folder: the database there makes the folder its
